Copying into a new work file takes only a source path. A caller that already holds the source open must have it opened again by name, and that name may by then lead to a different file. `copyToWorkFile` should also accept an open, readable file descriptor and copy the file from its first byte, wherever the descriptor's offset stands and without moving it. In both forms the source has to be a regular file. Today a named pipe without a writer blocks the program; pipes and devices should be refused promptly, with no target created.

`copyToWorkFile` has a single form today: it takes a source path, opens it, creates the target with `O_EXCL`, copies, and closes both descriptors. That is enough when the caller only has a name. The loading code under `src/gui` works differently: it runs `copyToWorkFile(sourceHandle, staged)` on a `std::thread`, with a descriptor it already holds. The workspace header declares that form and promises a copy from the first byte whatever the offset, so the implementation belongs next to the path version.

The present body cannot simply be given a foreign descriptor. Both `copy_file_range(in, nullptr, ...)` and `read(in, ...)` use the descriptor's own offset, which is correct only because the function has just opened `in` and the offset is 0. Take a 100-byte file whose descriptor the caller has already read up to offset 44. The present loops, run on that descriptor, would copy the last 56 bytes and leave its offset at 100. The caller would get a shortened work file, and its own next read would find the end of the file.

I therefore keep the source position in a local variable, `position`, starting at 0. `copy_file_range` accepts a pointer to such an offset and advances it by what it copied, without touching the descriptor's offset. The buffer loop uses `pread` at `position`, and I advance `position` once a whole buffer has been written. In the 100-byte example all 100 bytes are copied and the caller's offset is still 44. The handover between the two loops keeps working: if the kernel's copy stops after some bytes, `position` and the target's offset both stand just behind them, and the buffer loop continues there.

The obvious alternative is `lseek` to 0 before copying. It would need fewer changes, but it moves an offset that belongs to the caller, and restoring it afterwards does not help a caller that reads while a worker thread copies. Duplicating the descriptor first does not help either, because a duplicate shares its offset with the first one. A separate position avoids all of this and needs no cleanup.

The second gap is the kind of source. The path version opens with `O_RDONLY | O_CLOEXEC`, so opening a named pipe that has no writer blocks until one appears, and the loading code waits with it. A device such as `/dev/zero` opens at once but never reaches an end, so the copy would go on until the disk is full. Reading at a position also requires a seekable source, which a pipe is not. For these reasons the descriptor version calls `fstat` first and returns false unless `S_ISREG` holds. This happens before the target is created, so a refused source leaves nothing behind.

That check alone does not help the path version, because the wait happens inside `open`. Checking the path with `stat` beforehand would leave a moment in which the name can change, so I add `O_NONBLOCK` to the `open` call instead. For a pipe without a writer, `open` then returns immediately and the `fstat` check refuses it. The flag does not change how a regular file is read. One consequence is visible to callers: a pipe that does have a writer could be copied until now and is refused from here on. I accept that, since a recording to be loaded is probably always a regular file.

The path version becomes a thin wrapper that opens, calls the descriptor version and closes its own descriptor. The descriptor version must not close `sourceHandle`, because the caller owns it. The handling of the target stays as it is: `O_EXCL` refuses an existing one without removing it, a failed `close(out)` counts as a failed copy, and a copy that fails midway is unlinked. I define the descriptor version first, so that the wrapper finds it directly above.

Tests should copy from a descriptor that has been moved away from 0, then compare the whole content and check that the offset is unchanged. Another case should make a pipe with `mkfifo` and expect false, promptly and with no target present. A descriptor of a folder should give the same result, and an existing target should keep its content. An empty regular file should still yield an empty target and true. The buffer loop is harder to reach, because it runs only where `copy_file_range` fails; a source and target on different file systems may exercise it on some kernels.

@@ -157,23 +157,25 @@
     return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
 }
 
-bool copyToWorkFile(const QString &source, const QString &target)
-{
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+bool copyToWorkFile(int sourceHandle, const QString &target)
+{
+    // A pipe cannot be read at a position, and a device may never come to an end.
+    struct stat st;
+    if (::fstat(sourceHandle, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     const QByteArray targetName = QFile::encodeName(target);
     const int out = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    if (out < 0)
+        return false;
 
     bool ok = false;
-    // Both offsets move with what was copied, so the buffer loop takes over where the
-    // kernel's copy stopped (another file system, or a kernel without it).
+    // The handle's own offset belongs to the caller: it is neither used nor moved.
+    loff_t position = 0;
+    // The position and the target's offset move with what was copied, so the buffer loop
+    // takes over where the kernel's copy stopped (another file system, or a kernel
+    // without it).
     for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        const ssize_t n = ::copy_file_range(sourceHandle, &position, out, nullptr, size_t(1) << 30, 0);
         if (n > 0)
             continue;
         if (n == 0)
@@ -184,7 +186,7 @@
     if (!ok) {
         std::vector<char> buffer(size_t(1) << 20);
         for (;;) {
-            const ssize_t got = ::read(in, buffer.data(), buffer.size());
+            const ssize_t got = ::pread(sourceHandle, buffer.data(), buffer.size(), position);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
@@ -202,12 +204,24 @@
             }
             if (done < got)
                 break;
+            position += got;
         }
     }
 
     ok = ::close(out) == 0 && ok;
-    ::close(in);
     if (!ok)
         ::unlink(targetName.constData());
     return ok;
 }
+
+bool copyToWorkFile(const QString &source, const QString &target)
+{
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer. Reading a regular
+    // file is the same with it.
+    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const bool ok = copyToWorkFile(in, target);
+    ::close(in);
+    return ok;
+}
